Conditional-format rules of the "date" type can highlight days, weeks and months around today, but not quarters or years. An operator such as "lastQuarter" is silently read as "today", so the rule marks today's date and misses every other day it should mark.

The date rules should understand "thisQuarter", "lastQuarter", "nextQuarter", "thisYear", "lastYear" and "nextYear" as calendar quarters and calendar years relative to today, including across the year end. The existing periods must keep their results, and any other operator must still mean today.

matchTimePeriod compares the day of a cell with a period around today. It reads rule.operatorText into op and tests it against a chain of literals: two single days, the last seven days, three weeks and three months. If none of them applies, the function ends with return d == today. That last line serves "today" itself, and it also catches every name that the chain does not know.

This fallback is why the gap is easy to miss. A rule with the operator "thisYear" does not fail and does not stay dark. It marks exactly one day, today, which looks like a working rule with odd data. For "lastQuarter" the result is plainly wrong, because today is never in the previous quarter.

A concrete case shows it. Let the clock say 15 January 2024, which is serial 45306, and let a cell hold 20 November 2023, serial 45250. Under "lastQuarter" the present code reaches the final comparison, 45250 is not 45306, and the cell is not matched. A cell holding 45306 is matched. Both answers are the reverse of what the operator says.

The smallest change would be more string comparisons in the same chain. I decide against it because the chain already mixes two questions: which period a name means, and whether a day lies in that period. The month branch shows the strain, since it tests three names in the if and then tests two of them again in a nested conditional to find the offset. Quarters and years would repeat that pattern twice more.

All the present operators except "last7Days" have the same shape: a unit and a signed distance from the unit that holds today. So I describe each operator as a row with its name, its PeriodUnit and its offset. "lastWeek" is Week with -1, "tomorrow" is Day with 1, and the new names are Quarter and Year with -1, 0 and 1. "last7Days" is a run that ends today and not a calendar unit, so it gets its own unit, LastDays, whose offset of -6 gives the first day of the run.

The lookup returns the first row, "today", when no name fits. That keeps the present treatment of an empty or unknown operator. I want this to be deliberate and stated in a comment, because a saved rule may have no operator at all and still has to mean today. Names are compared exactly, as they are now, so a different letter case still reads as today.

Months, quarters and years can share one calculation. If I number the months from January of year 0 as 12 * year + month - 1 and divide by 1, 3 or 12, I get the number of the month, quarter or year. The difference between the cell's number and today's number is the offset to compare. With a length of 1 this is the same difference that the present month branch computes, because the constant -1 cancels out. The year end needs no special case, since the numbering simply continues from December to January.

For the division I use core::floorDiv, which the date header already declares for calendar arithmetic. Plain integer division truncates toward zero and would make the blocks on either side of zero uneven for a negative year. No realistic clock gets near that, but a stored number can be any value, and rounding down is the right rule at no extra effort.

Going back to the example, 15 January 2024 has month number 24288 and 20 November 2023 has 24286. Divided by 3 and rounded down, these give 8096 and 8095, so the distance is -1 and "lastQuarter" matches the November cell. The cell holding today has distance 0 and is no longer matched by that operator. Under "lastYear" the numbers are 2024 and 2023, which matches November as well. Under "lastMonth" the distance stays -2, so November is still rejected.

The week and day results have to come out the same as before. The computation of monday stays where it is, and a week now starts at monday plus 7 times the offset and ends before seven days later. For offsets 0, -1 and 1 these are the same bounds that the three separate comparisons use, with the lower end included and the upper end excluded. "last7Days" still includes both today - 6 and today.

The decision itself becomes a switch over PeriodUnit in which every enumerator has a case. A compiler that warns about missing enumerators can then point at the switch if another unit is introduced. The return false after it is only there because C++ does not treat such a switch as exhaustive.

The signature of matchTimePeriod does not change, and the rule evaluation that returns its answer directly needs nothing new. What should still be checked is the XLSX writer, which reads the same rules. The workbook format probably has no built-in period for quarters and years, so the writer may need its own answer for these operators. That is separate from deciding whether a cell matches.

Tests should fix the clock in January and check "lastQuarter" on 30 September, 1 October, 31 December and 1 January, so that both edges and the year change are covered. A clock in December should do the same for "nextQuarter" and "nextYear". One case should confirm that today's date is not matched by "lastYear", which is where the old fallback shows most clearly. An unknown operator and an empty one should both still match only today. The existing week and month cases are the guard for everything that moves into the table.

@@ -1,4 +1,5 @@
-// Rule tests over stored values: text pieces, periods around today, value counts, rank and mean.
+// Rule tests over stored values: text pieces, periods around today (days to years), value counts,
+// rank and mean.
 #include "edit/cf_match.h"
 
 #include "core/number_text.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <variant>
 
 namespace brivane::edit {
@@ -14,6 +17,38 @@
 namespace {
 
 using core::Json;
+
+// What the offset of a time period counts. LastDays is a run of days that ends today; the others
+// are calendar units, weeks beginning on Monday.
+enum class PeriodUnit : std::uint8_t { Day, LastDays, Week, Month, Quarter, Year };
+
+// An operator of the "date" rules: the unit `offset` places from the one that holds today. For
+// LastDays the offset leads from today to the first day of the run.
+struct TimePeriod {
+  std::string_view name;
+  PeriodUnit unit;
+  std::int32_t offset;
+};
+
+// "today" stays first: it also stands for every name that is not here.
+constexpr TimePeriod kTimePeriods[] = {
+    {"today", PeriodUnit::Day, 0},
+    {"yesterday", PeriodUnit::Day, -1},
+    {"tomorrow", PeriodUnit::Day, 1},
+    {"last7Days", PeriodUnit::LastDays, -6},
+    {"thisWeek", PeriodUnit::Week, 0},
+    {"lastWeek", PeriodUnit::Week, -1},
+    {"nextWeek", PeriodUnit::Week, 1},
+    {"thisMonth", PeriodUnit::Month, 0},
+    {"lastMonth", PeriodUnit::Month, -1},
+    {"nextMonth", PeriodUnit::Month, 1},
+    {"thisQuarter", PeriodUnit::Quarter, 0},
+    {"lastQuarter", PeriodUnit::Quarter, -1},
+    {"nextQuarter", PeriodUnit::Quarter, 1},
+    {"thisYear", PeriodUnit::Year, 0},
+    {"lastYear", PeriodUnit::Year, -1},
+    {"nextYear", PeriodUnit::Year, 1},
+};
 
 // Only the first value counts, and a text starting with "=" is searched for as written, not
 // evaluated. No value gives an empty needle, which every text contains, begins and ends with.
@@ -44,6 +79,24 @@
   return std::nullopt;
 }
 
+// The match is exact and case-sensitive; an empty or unknown name reads as "today".
+const TimePeriod& timePeriodOf(std::string_view name) {
+  for (const TimePeriod& period : kTimePeriods) {
+    if (period.name == name) return period;
+  }
+  return kTimePeriods[0];
+}
+
+// How many blocks of `length` months (1, 3 or 12) day d lies after the block that holds today;
+// negative before it. Blocks are numbered from January of year 0, which carries over the year end:
+// December seen from January is -1, as a month and as a quarter.
+std::int64_t monthBlocksFromToday(const core::DateTimeParts& today, double d, std::int64_t length) {
+  const core::DateTimeParts day = core::dateTimeFromSerial(d);
+  const std::int64_t from = core::floorDiv(12 * std::int64_t{today.year} + today.month - 1, length);
+  const std::int64_t to = core::floorDiv(12 * std::int64_t{day.year} + day.month - 1, length);
+  return to - from;
+}
+
 }  // namespace
 
 bool matchText(const CfContext&, const CfRule& rule, const model::Cell* cell) {
@@ -69,22 +122,24 @@
   const core::DateTimeParts now = core::dateTimeFromSerial(today);
   // Days back to the start of the week: weekday 2 gives 0, weekday 1 gives (1 + 5) % 7 = 6.
   const double monday = today - ((now.weekday + 5) % 7);
-  const std::string_view op = rule.operatorText;
-  if (op == "yesterday") return d == today - 1;
-  if (op == "tomorrow") return d == today + 1;
-  if (op == "last7Days") return today - 6 <= d && d <= today;
-  if (op == "thisWeek") return monday <= d && d < monday + 7;
-  if (op == "lastWeek") return monday - 7 <= d && d < monday;
-  if (op == "nextWeek") return monday + 7 <= d && d < monday + 14;
-  if (op == "thisMonth" || op == "lastMonth" || op == "nextMonth") {
-    const core::DateTimeParts day = core::dateTimeFromSerial(d);
-    // Counting in months carries over the year end: December seen from January is 12 * -1 + 11 =
-    // -1, last month.
-    const std::int64_t months =
-        12 * (std::int64_t{day.year} - now.year) + (std::int64_t{day.month} - now.month);
-    return months == (op == "thisMonth" ? 0 : op == "lastMonth" ? -1 : 1);
+  const TimePeriod& period = timePeriodOf(rule.operatorText);
+  switch (period.unit) {
+    case PeriodUnit::Day:
+      return d == today + period.offset;
+    case PeriodUnit::LastDays:
+      return today + period.offset <= d && d <= today;
+    case PeriodUnit::Week: {
+      const double start = monday + 7 * period.offset;
+      return start <= d && d < start + 7;
+    }
+    case PeriodUnit::Month:
+      return monthBlocksFromToday(now, d, 1) == period.offset;
+    case PeriodUnit::Quarter:
+      return monthBlocksFromToday(now, d, 3) == period.offset;
+    case PeriodUnit::Year:
+      return monthBlocksFromToday(now, d, 12) == period.offset;
   }
-  return d == today;
+  return false;
 }
 
 bool matchDuplicateOrUnique(const CfContext& ctx, const CfRule& rule, const model::Cell* cell, bool unique) {
